The tree dump in the collation and tree tests prints captions and indentation, but not state pictures, expansion or selection. After a state is set on `z.xml`, the test checks only that the version rose, so a state given to the wrong node would go unnoticed there. Let the dump show these three things on request, leaving its default output as it is. Use it to check which nodes carry them after setting and clearing states, expanding, selecting, moving, sorting and clearing the tree, because views draw all three.

`Dump` turns a `FileTree` into a list of lines, one per node in display order. Each line is two blanks per level followed by the caption converted to UTF-8. That is enough for checking order and nesting, but a `TreeNode` also has a `state` and an `expanded` flag, and the tree has a selected node. None of these reaches the output, so two trees that differ only in them give equal dumps.

The effect shows in the tree test. It calls `SetState` on node 7 with the value 10, and the check that follows is `changed()`, which only compares versions. An implementation that raised the version but wrote the state to another node would pass that check. `ExpandAll` gets slightly more, because node 3 is read afterwards, but a single node says nothing about the other levels.

One remedy would be to read `state` and `expanded` from more nodes by index. This gets long quickly, and it tends to check only the node that should have changed. The mistake worth catching is a change that also reaches a neighbour, a parent or a child. Comparing the whole dump covers both sides in one expectation, and a failure prints the complete tree.

I therefore extend `Dump` instead of writing a second traversal. It takes a second parameter of a small enum, `Marks`, with the default `Marks::kHide`. A call with only the tree still gets exactly the caption lines it gets today, so the existing expectation on order stays untouched. I prefer an enum to a `bool` because `Dump(tree, Marks::kShow)` explains itself at the call.

The text of the marks comes from a helper, `MarksOf`. A state other than -1 appears as its number in brackets, expansion as a plus sign, and selection as an asterisk, always in that order and each after a blank. The value -1 means no state picture in `TreeNode`, so it prints nothing. Keeping the number matters, because a plain flag could not tell state 10 from state 11.

Expansion needs one decision. A leaf has nothing to show or hide, and the declaration of `ExpandAll` does not say whether it also sets the flag on leaves. Expecting either behaviour would pin down something no view can display. `MarksOf` therefore prints the plus sign only when the node is expanded and has children, and the expectations hold whichever way leaves are treated.

Take `z.xml`, the node at index 7, after `SetState` with 10. The present dump gives `  z.xml` for it, the same as before the call. With marks shown, the line becomes `  z.xml [10]`. At that point in the test I compare only the last line of the dump. The node is a leaf, so the line does not depend on whether anything has been expanded yet.

After `ExpandAll` I compare the whole tree. By then the states have been cleared and the first node is selected, so `000-1(А)` prints as `000-1(А) *`, without a plus sign because it has no children. `000-2(Б)`, `2011-2` and the unread group each get a plus sign, and the remaining lines are bare captions. This one expectation covers expansion at two levels, the cleared state of `z.xml` and the selection.

A separate test suits the remaining cases, since it can start from a small tree with known handles. It has two top nodes, `first` and `second`, and `first` goes three levels deep. I expand everything at the start so that expansion is settled before the other changes. Setting 10 on `a.xml` and 11 on `second` must give `    a.xml [10]` and `second [11] +`, with no number on their parents or children. Setting -1 on `second` must remove only its own number.

Selection is checked by selecting `second` and then `period`, with a dump after each. The asterisk has to appear on `second` first and then only on `2010-1`, which prints as `  2010-1 + *`. `MarksOf` compares each node with `Selected()`, so at most one line can have the asterisk. What the check really pins down is that the selection follows the latest call and leaves the state on `a.xml` alone.

Order changes are the subtler case. `MoveToEnd` moves a top node with its subtree, and `SortAll` reorders every level, so both could lose data belonging to the nodes they move. I move `first` while its subtree holds both the selection and the state, and expect the same marks at the new positions. Sorting then puts `first` before `second` again, still with its marks. `ClearStates` must afterwards remove the 10 and keep the plus signs and the asterisk.

Finally, the new test dumps the marked tree once without marks to pin down the default output, and expects an empty dump after `Clear`. No new include is needed: `std::to_string` comes from `<string>`, `std::move` from `<utility>`, and the test file already includes both. The comment at the top should also mention the second tree test. Nothing in `FileTree` has to change, because the nodes and `Selected()` already expose everything the marks need.

@@ -3,7 +3,9 @@
  * Texts are written here in UTF-8 and turned into 1251 by W before the engine sees them.
  * Cp1251ToUtf8 turns them back for comparison. The tree test adds nodes out of order, sorts them
  * and reads them back in display order. It then checks that selecting and every node change raise
- * the tree's version.
+ * the tree's version. A second tree test dumps the state pictures, the expansion and the selection
+ * along with the captions, to check that each change reaches the nodes it should and leaves the
+ * others alone.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +53,30 @@
   EXPECT_EQ(CompareWordSort("x", "x"), 0);
 }
 
-// Display order with two blanks of indent per level, as the tool prints the tree.
-V Dump(const FileTree& tree) {
+// Whether Dump writes the marks of a node after its caption.
+enum class Marks { kHide, kShow };
+
+// The marks of a node, each after a blank: "[10]" for state picture 10, "+" when it is expanded,
+// "*" when it is selected. A leaf never gets "+", as it has nothing to show.
+std::string MarksOf(const FileTree& tree, const TreeNode* n) {
+  std::string out;
+  if (n->state != -1) out += " [" + std::to_string(n->state) + "]";
+  if (n->expanded && !n->children.empty()) out += " +";
+  if (n == tree.Selected()) out += " *";
+  return out;
+}
+
+// Display order with two blanks of indent per level, as the tool prints the tree; the marks are
+// added only on request.
+V Dump(const FileTree& tree, Marks marks = Marks::kHide) {
   V out;
   for (const TreeNode* n : tree.DisplayOrder()) {
     int depth = 0;
     // Top nodes have a null parent, so they get depth 0 and no indent.
     for (const TreeNode* p = n->parent; p; p = p->parent) ++depth;
-    out.push_back(std::string(2 * depth, ' ') + Cp1251ToUtf8(n->caption));
+    std::string line = std::string(2 * depth, ' ') + Cp1251ToUtf8(n->caption);
+    if (marks == Marks::kShow) line += MarksOf(tree, n);
+    out.push_back(std::move(line));
   }
   return out;
 }
@@ -96,6 +114,7 @@
   const auto changed = [&] { return std::exchange(version, tree.Version()) < tree.Version(); };
   tree.SetState(tree.NodeAt(7), 10);
   EXPECT_TRUE(changed());
+  EXPECT_EQ(Dump(tree, Marks::kShow).back(), "  z.xml [10]");
   tree.SetNote(tree.NodeAt(7), "why");
   EXPECT_TRUE(changed());
   EXPECT_EQ(tree.NodeAt(7)->note, "why");
@@ -106,11 +125,58 @@
   EXPECT_TRUE(changed());
   // Node 3 is "2011-2", which has children to expand.
   EXPECT_TRUE(tree.NodeAt(3)->expanded);
+  // So has every other node with children; the states are gone and the selection is still there.
+  EXPECT_EQ(Dump(tree, Marks::kShow),
+            V({"000-1(А) *", "000-2(Б) +", "  2010-1", "  2011-2 +",
+               "    АДВ:", "    СЗВ:", "НЕ СМОГ ПРОЧИТАТЬ +", "  z.xml"}));
 
   tree.Clear();
   EXPECT_EQ(tree.Count(), 0u);
   EXPECT_EQ(tree.Selected(), nullptr);
 }
 
+TEST(FileTree, KeepsMarksOnTheirNodes) {
+  FileTree tree;
+  const TreeNode* first = tree.AddTop("first", 4, 0);
+  const TreeNode* period = tree.AddChild(first, "2010-1", 5, 0);
+  const TreeNode* file = tree.AddChild(period, "a.xml", 0, 0);
+  const TreeNode* second = tree.AddTop("second", 4, 1);
+  tree.AddChild(second, "2011-1", 5, 1);
+  tree.ExpandAll();
+
+  // A state belongs to the one node it is given to, not to its parents or children.
+  tree.SetState(file, 10);
+  tree.SetState(second, 11);
+  EXPECT_EQ(Dump(tree, Marks::kShow),
+            V({"first +", "  2010-1 +", "    a.xml [10]", "second [11] +", "  2011-1"}));
+  tree.SetState(second, -1);
+  EXPECT_EQ(Dump(tree, Marks::kShow),
+            V({"first +", "  2010-1 +", "    a.xml [10]", "second +", "  2011-1"}));
+
+  EXPECT_TRUE(tree.Select(second));
+  EXPECT_EQ(Dump(tree, Marks::kShow),
+            V({"first +", "  2010-1 +", "    a.xml [10]", "second + *", "  2011-1"}));
+  EXPECT_TRUE(tree.Select(period));
+  EXPECT_EQ(Dump(tree, Marks::kShow),
+            V({"first +", "  2010-1 + *", "    a.xml [10]", "second +", "  2011-1"}));
+
+  // Nodes take their marks along when the order changes.
+  tree.MoveToEnd(first);
+  EXPECT_EQ(Dump(tree, Marks::kShow),
+            V({"second +", "  2011-1", "first +", "  2010-1 + *", "    a.xml [10]"}));
+  tree.SortAll();
+  EXPECT_EQ(Dump(tree, Marks::kShow),
+            V({"first +", "  2010-1 + *", "    a.xml [10]", "second +", "  2011-1"}));
+
+  // Only the states go; the expansion and the selection stay.
+  tree.ClearStates();
+  EXPECT_EQ(Dump(tree, Marks::kShow),
+            V({"first +", "  2010-1 + *", "    a.xml", "second +", "  2011-1"}));
+  EXPECT_EQ(Dump(tree), V({"first", "  2010-1", "    a.xml", "second", "  2011-1"}));
+
+  tree.Clear();
+  EXPECT_EQ(Dump(tree, Marks::kShow), V());
+}
+
 }  // namespace
 }  // namespace lorvi
